The attendance value helpers promise that white space, wherever they trim or split, means every Unicode White_Space character. The tests try only the plain space, the tab and U+3000, so a helper that forgot the no-break space or a line separator would still pass. Extend the attendance value tests so that the date reader, the roster window, the id lists and the colour words are each checked against the complete White_Space set. Also check that a few characters which look blank, or are often mistaken for white space, are not treated as such. A failure should identify the character, since most of these are invisible in output.

The header of these helpers states one rule for all of them: where they trim or split, white space is every Unicode White_Space character. The present checks sample that rule thinly. The colour test trims a leading space and a trailing tab around "warning", and the id list test has a tab between commas and U+3000 around a 9. An implementation that knows only ASCII blanks and U+3000 satisfies those lines and still breaks the promise.

This matters because the input is text that people type or paste. A no-break space, U+00A0, easily travels along with a copied date or id. None of these helpers fails on input it cannot use; each falls back to a default or skips the piece. A missed character would therefore show up as a silently different roster window or a missing id, with no error, so the tests have to catch it.

I want the set written once. The alternative is a handful of extra literals in each test, but then each test would sample a different handful and the gap would remain, only smaller. A shared table, kWhiteSpace, holds the 25 characters with the property in code point order, and the four tests loop over it. I keep it in the test's anonymous namespace and do not borrow any table from the program, because a test that reads the program's own list would repeat that list's omissions.

The opposite direction needs a check too. A trimmer that drops anything invisible would pass the loops over kWhiteSpace. So a second table, kNotWhiteSpace, holds four near misses: the control character U+001F, the zero width space U+200B, the word joiner U+2060 and U+FEFF. None of them has the White_Space property, so by the header's rule they must stay in the text. I leave out U+180E on purpose, since its property changed between Unicode versions and the expectation would depend on which version the helpers follow.

For the date reader, I put each white space character on both sides of "2025-06-02" and expect that date. I also put it after the first hyphen and expect no date, because the header allows only digits and hyphens between the trimmed ends. A near miss in front of the date must give no date as well. With U+00A0, the surrounded text reads as 2 June 2025 and the split one gives none; with U+200B in front, the result is none.

The roster window reads its two ends in the same way, but its fallback hides a failure, so it deserves its own loop. With the character before "2025-06-10" and after "2025-06-12", the window must be exactly the three days from 10 to 12 June. When both ends consist of the character alone, neither is a date, and the window is the default for the wednesday clock, 2 June to 15 June. Near misses attached to both ends give that same default, because neither end then reads as a date.

The id list is the one helper here that splits as well as trims, so its loop places the character between two ids, on both sides of a comma and at both ends. For U+2028 the text holds 3, 5 and 7, and the expected list is 3, 5, 7. For a near miss I use a 3 and a 5 joined by the character, then a plain space and a 7. With U+200B the joined piece is no decimal integer and is skipped, so the list is just 7. The trailing 7 shows that the rest of the text is still read.

For colours, each white space character around "violet" must still give "violet", while the same character inside the word makes it an unknown word and gives "info". A near miss in front of "violet" also gives "info". I choose "violet" because it differs from the fallback, so a trim that does not happen cannot pass by accident.

Two practical points shape the tables. Some compilers and language modes refuse a universal character name for a control character, so I write U+0085 as its two UTF-8 bytes. The entries are std::string values, so the tests can join them with ordinary text at run time, and no hex escape can swallow a following digit as part of itself.

Most of these characters print as nothing, so a failure inside a loop would be hard to read. A small helper, hex_bytes, turns the character into its bytes, and SCOPED_TRACE attaches them to any failure in that iteration; U+00A0 appears as C2A0. The existing expectations stay as they are, and no helper under test needs to change. The new expectations rest on the header's wording, so if one of them fails, the helper and its stated rule disagree, and that is what these tests should reveal.

@@ -21,6 +21,29 @@
 }
 
 std::string ymd(LocalDate d) { return format_ymd(d); }
+
+// Every character with the Unicode White_Space property, in code point order. U+0085 is written as
+// its UTF-8 bytes, because a universal character name for a control character is not accepted
+// everywhere.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Near misses without that property: a control character and three characters of no width.
+const std::string kNotWhiteSpace[] = {"\x1F", "\u200B", "\u2060", "\uFEFF"};
+
+// The bytes of a text in hex, since most of the characters above are invisible in a failure message.
+std::string hex_bytes(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
 TEST(AttendanceValues, TodayIsTheLocalDateOfTheClock) {
     // 15:59 UTC is 23:59 at UTC+8, the last minute of the same local date. One minute later the
@@ -56,6 +79,13 @@
         auto d = parse_ymd_date(c.text);
         EXPECT_EQ(d ? ymd(*d) : std::string(), c.date) << "[" << c.text << "]";
     }
+    // White space is dropped around the date but not inside it.
+    for (const auto& s : kWhiteSpace) {
+        SCOPED_TRACE(hex_bytes(s));
+        EXPECT_EQ(parse_ymd_date(s + "2025-06-02" + s), parse_ymd_date("2025-06-02"));
+        EXPECT_FALSE(parse_ymd_date("2025-" + s + "06-02").has_value());
+    }
+    for (const auto& s : kNotWhiteSpace) EXPECT_FALSE(parse_ymd_date(s + "2025-06-02").has_value()) << hex_bytes(s);
 }
 
 TEST(AttendanceValues, TheRosterWindowFallsBackToTheWeekAndIsCut) {
@@ -97,6 +127,21 @@
     EXPECT_EQ(ymd(resolve_roster_dates({}, {}, FixedClock(utc("2025-06-08", 16))).from), "2025-06-09");
     auto dates = resolve_roster_dates("2024-02-27", "2024-03-02", wednesday).dates;
     EXPECT_EQ(dates, (std::vector<std::string>{"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}));
+    for (const auto& s : kWhiteSpace) {
+        SCOPED_TRACE(hex_bytes(s));
+        dates = resolve_roster_dates(s + "2025-06-10", "2025-06-12" + s, wednesday).dates;
+        EXPECT_EQ(dates, (std::vector<std::string>{"2025-06-10", "2025-06-11", "2025-06-12"}));
+        // White space alone is no date, so both ends take their defaults.
+        RosterDates blank = resolve_roster_dates(s, s, wednesday);
+        EXPECT_EQ(ymd(blank.from), "2025-06-02");
+        EXPECT_EQ(ymd(blank.to), "2025-06-15");
+    }
+    for (const auto& s : kNotWhiteSpace) {
+        SCOPED_TRACE(hex_bytes(s));
+        RosterDates w = resolve_roster_dates(s + "2025-06-10", "2025-06-12" + s, wednesday);
+        EXPECT_EQ(ymd(w.from), "2025-06-02");
+        EXPECT_EQ(ymd(w.to), "2025-06-15");
+    }
 }
 
 TEST(AttendanceValues, IdListsKeepPositiveIdsInTheirOrder) {
@@ -112,11 +157,26 @@
     EXPECT_EQ(parse_roster_id_list("2147483647,2147483648,+8,++9,\u30009\u3000"),
               (std::vector<std::int32_t>{2147483647, 8, 9}));
     EXPECT_EQ(parse_roster_id_list(",,\t,"), (std::vector<std::int32_t>{}));
+    for (const auto& s : kWhiteSpace) {
+        SCOPED_TRACE(hex_bytes(s));
+        EXPECT_EQ(parse_roster_id_list(s + "3" + s + "5" + s + "," + s + "7" + s), (std::vector<std::int32_t>{3, 5, 7}));
+    }
+    // A near miss joins 3 and 5 into one piece that is no number; the 7 after the space stays.
+    for (const auto& s : kNotWhiteSpace) {
+        SCOPED_TRACE(hex_bytes(s));
+        EXPECT_EQ(parse_roster_id_list("3" + s + "5 7"), (std::vector<std::int32_t>{7}));
+    }
     EXPECT_EQ(parse_roster_id_list(std::nullopt), (std::vector<std::int32_t>{}));
 }
 
 TEST(AttendanceValues, ColourWordsFallBackToInfo) {
     EXPECT_EQ(normalize_color_token(" warning\t"), "warning");
+    for (const auto& s : kWhiteSpace) {
+        SCOPED_TRACE(hex_bytes(s));
+        EXPECT_EQ(normalize_color_token(s + "violet" + s), "violet");
+        EXPECT_EQ(normalize_color_token("vio" + s + "let"), "info");
+    }
+    for (const auto& s : kNotWhiteSpace) EXPECT_EQ(normalize_color_token(s + "violet"), "info") << hex_bytes(s);
     for (const char* word : {"danger", "violet", "success", "warning", "neutral"}) EXPECT_EQ(normalize_color_token(word), word);
     // The match is exact and case-sensitive once the outer white space is gone, so "Warning" and
     // "danger!" are unknown words.
